The tiled fade toward the top-right looks wrong in two ways. The outgoing scene's edge jumps a whole tile at a time, so longer transitions visibly stutter. Also, wherever the outgoing scene paints nothing, the incoming scene shows through tiles that have not gone yet, so a scene without a full background gives its successor away from the first frame. The edge should move smoothly with the progress, and the part still covered should hide the incoming scene, showing black where the outgoing scene paints nothing. The count of tiles gone per row and the colour fade must stay as they are.

The tiled fade draws the incoming scene over the whole window first. It then draws the outgoing scene on top, through one clip rectangle for each group of rows that have lost the same number of tiles. Both faults in the picture come from this scheme: one from how the clip's left edge is computed, the other from what lies under the outgoing scene inside the clip.

The left edge is `gone * tw`, where `gone` is the integer from `tilesGoneInRow`. That function floors the progress times the sum of `kCols` and `kRows`, which is 12 plus 16, so 28 steps. Between two steps no clip changes at all, and at a step every partly uncovered row moves by a full tile. In a transition of one second a step lasts about 36 ms. At 60 frames per second the picture therefore rests for about two frames and then jumps, and a longer duration makes the rests longer.

The second fault is independent of the first. Inside a clip nothing is painted before `m_outScene->visit`, and the incoming scene is already there. If the outgoing scene has a full opaque background, nobody notices. If it is only a label or a few sprites, the incoming scene is visible around them in tiles that are supposed to be still covered, even at progress 0.

For the edge I keep the diagonal front as a float when drawing. The covered part of a row starts at the front minus the row index, clamped to 0 and `kCols`, measured in tiles. The tile the front is crossing then narrows from its left side until it is gone, and the tile to its right starts next. At the moments when the front is a whole number, the picture is the same staircase as today, so the transition keeps its shape and only gains the positions in between.

The alternative is to shrink each tile of the front toward its own centre. That needs a separate clip for the shrinking tile and another for the rest of its row, and each clip costs a full visit of the outgoing scene. With up to 12 rows on the front, this would nearly double the scene draws of a frame. Sliding the left edge keeps one clip per row, so I prefer it.

The number of clips still grows slightly, and I want to be exact about that. Today the row the front has just entered has lost no tile, so it is grouped with the untouched rows above it. With a fractional edge that row starts further right than the rows above and needs its own clip. The worst case goes from 12 visits of the outgoing scene to 13, which is a fair price for smooth motion.

Take a window of 240 by 320 points, so a tile is 20 by 20, and a progress of 7.5 / 28. Today the front floors to 7. Row 0 has lost 7 tiles and its clip starts at x = 140, while rows 7 to 15 share one clip that starts at x = 0 and y = 140. With the float front, row 0 starts at 7.5 tiles, which is x = 150 with a width of 90. Row 7 starts at x = 10, and rows 8 to 15 share the clip at y = 160 with a height of 160.

For the see-through tiles I fill the clip with opaque black before visiting the outgoing scene. Black is probably what the backends clear a frame to, so the outgoing scene should look as it did when it was running alone; that is worth checking against the renderers. The other way is to clip the incoming scene to the uncovered region. That region is a staircase too, so the incoming scene would be visited once per step instead of once per frame. A solid rectangle per clip is far cheaper.

The second example is an outgoing scene that holds nothing but a label, at progress 0. Today the incoming scene is drawn in full and the label sits on top of it, so the player sees the new screen before a single tile has gone. With the fill, all 16 rows form one group starting at x = 0, the window is painted black, and the label is drawn over that. The incoming scene then appears only behind the moving edge.

The colour fade already paints a rectangle of the window's size in `parentWorld`, and the black fill needs the same rectangle. I move that into one small helper, `fillWindow`, which both transitions use. The colour fade still passes its own colour and `overlayAlpha`, and still skips the rectangle at alpha 0, so its picture does not change. For the tiled fade the active clip cuts the rectangle to the right part, which avoids a second set of edges that might round differently.

`tilesGoneInRow` has to return what it returns now, because the director and renderer tests rely on it. It takes the front from the shared `frontPosition` helper and keeps both the floor and the 1e-4 allowance, so the arithmetic is unchanged. Drawing does without the allowance. It exists to absorb float error just below a whole number, and on an edge of 20-point tiles it would amount to 0.002 points, which is invisible. The function's comment should now say that a tile narrows before it is gone.

Grouping rows by comparing floats for equality needs a moment's thought. Two neighbouring rows differ by one tile unless the clamp catches one or both. At the upper limit the rows are fully uncovered and are skipped, so equal values among covered rows occur only at exactly 0. The comparison is therefore reliable. The uncovered rows all lie at the bottom, so each group is contiguous. There can never be more groups than rows, so an array of `kRows` entries is enough and drawing a frame allocates nothing for them.

At the other end, progress 1 puts the front at 28. Row 15 then gives 13, which is clamped to 12, so no row is covered and neither the black fill nor the outgoing scene is drawn. A transition without an outgoing scene still returns before any of this, with the incoming scene drawn alone.

A test should fix the progress between two whole steps and record the clip rectangles. For the 240 by 320 window it would expect the 150 and 10 starts above and a single group for rows 8 to 15. Another should use an outgoing scene without a background and check that a pixel in the top-right tile is black instead of the incoming scene's colour, while a pixel in the bottom-left tile shows the incoming scene. Anything that counts solid rectangles during a tiled fade will see one more per clip, which is a side effect callers could notice beyond the picture itself.

@@ -5,9 +5,21 @@
 #include "engine/core/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Paints the whole design space (as far as the current clip lets it) in one colour.
+void fillWindow(Renderer& renderer, const AffineTransform& parentWorld, const Color4B& color)
+{
+    const Size s = Director::getInstance()->getWinSize();
+    renderer.drawSolidRect(Rect(0, 0, s.width, s.height), parentWorld, color);
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, const Ptr<Scene>& incoming)
 {
@@ -105,13 +117,63 @@
     Scene* shown = getProgress() < 0.5f && m_outScene ? m_outScene.get() : m_inScene.get();
     if (shown) shown->visit(renderer, parentWorld, parentOpacity);
     const uint8_t alpha = overlayAlpha();
-    if (alpha > 0) {
-        const Size s = Director::getInstance()->getWinSize();
-        renderer.drawSolidRect(Rect(0, 0, s.width, s.height), parentWorld, Color4B(m_fadeColor, alpha));
+    if (alpha > 0) fillWindow(renderer, parentWorld, Color4B(m_fadeColor, alpha));
+}
+
+// ---- tiled fade toward the top-right ----
+
+namespace {
+
+// Neighbouring rows in which the outgoing scene starts at the same distance from the left
+// border. `left` is in tiles, with a fraction while the front tile narrows.
+struct CoveredBand {
+    int firstRow = 0;
+    int rowCount = 0;
+    float left = 0.f;
+};
+
+// What the outgoing scene still covers, from the bottom up. A row belongs to one band at most,
+// so the storage is fixed and a frame allocates nothing for it.
+struct CoveredBands {
+    std::array<CoveredBand, TransitionFadeTR::kRows> bands;
+    size_t count = 0;
+};
+
+// How far the diagonal front has come, in tiles: 0 at the start, kCols + kRows at the end.
+float frontPosition(float progress)
+{
+    return progress * static_cast<float>(TransitionFadeTR::kCols + TransitionFadeTR::kRows);
+}
+
+CoveredBands coveredBands(float front)
+{
+    const float cols = static_cast<float>(TransitionFadeTR::kCols);
+    CoveredBands covered;
+    for (int row = 0; row < TransitionFadeTR::kRows; ++row) {
+        const float left = std::clamp(front - static_cast<float>(row), 0.f, cols);
+        if (left >= cols) continue;
+        // Rows differ by a whole tile unless the front has not reached them: only those, all
+        // at exactly 0, share a band.
+        if (covered.count > 0 && covered.bands[covered.count - 1].left == left) {
+            ++covered.bands[covered.count - 1].rowCount;
+            continue;
+        }
+        CoveredBand& band = covered.bands[covered.count++];
+        band.firstRow = row;
+        band.rowCount = 1;
+        band.left = left;
     }
-}
-
-// ---- tiled fade toward the top-right ----
+    return covered;
+}
+
+// The band in design points, reaching to the right border.
+Rect bandRect(const CoveredBand& band, const Size& tile, const Size& window)
+{
+    const float x = band.left * tile.width;
+    return Rect(x, band.firstRow * tile.height, window.width - x, band.rowCount * tile.height);
+}
+
+} // namespace
 
 Ptr<TransitionFadeTR> TransitionFadeTR::create(float duration, const Ptr<Scene>& scene)
 {
@@ -121,9 +183,10 @@
 
 int TransitionFadeTR::tilesGoneInRow(int row) const
 {
-    // Tile (c, r) goes once progress * (cols + rows) reaches c + r + 1: a diagonal front moving
-    // from the bottom-left corner to the top-right one.
-    const int front = static_cast<int>(std::floor(getProgress() * static_cast<float>(kCols + kRows) + 1e-4f));
+    // Tile (c, r) narrows from its left side once the front passes c + r and is gone when it
+    // reaches c + r + 1: a diagonal moving from the bottom-left corner to the top-right one.
+    // Only the tiles that are gone altogether count here.
+    const int front = static_cast<int>(std::floor(frontPosition(getProgress()) + 1e-4f));
     return std::clamp(front - row, 0, kCols);
 }
 
@@ -132,21 +195,17 @@
     if (m_inScene) m_inScene->visit(renderer, parentWorld, parentOpacity);
     if (!m_outScene) return;
     const Size s = Director::getInstance()->getWinSize();
-    const float tw = s.width / kCols, th = s.height / kRows;
-    // The outgoing scene still covers, in each row, the tiles right of the front; rows with the
-    // same count are drawn through one clip rectangle.
-    int row = 0;
-    while (row < kRows) {
-        const int gone = tilesGoneInRow(row);
-        int last = row;
-        while (last + 1 < kRows && tilesGoneInRow(last + 1) == gone) ++last;
-        if (gone < kCols) {
-            const Rect clip(gone * tw, row * th, s.width - gone * tw, (last - row + 1) * th);
-            renderer.pushClipRect(clip);
-            m_outScene->visit(renderer, parentWorld, parentOpacity);
-            renderer.popClipRect();
-        }
-        row = last + 1;
+    const Size tile(s.width / kCols, s.height / kRows);
+    // The outgoing scene still covers, in each row, what lies right of the front; rows that
+    // start at the same place are drawn through one clip rectangle.
+    const CoveredBands covered = coveredBands(frontPosition(getProgress()));
+    for (size_t i = 0; i < covered.count; ++i) {
+        renderer.pushClipRect(bandRect(covered.bands[i], tile, s));
+        // The incoming scene lies below: without this it would show wherever the outgoing
+        // scene paints nothing.
+        fillWindow(renderer, parentWorld, Color4B(Color3B::black(), 255));
+        m_outScene->visit(renderer, parentWorld, parentOpacity);
+        renderer.popClipRect();
     }
 }
 
